When a client call fails in the gss-ntlmssp tests, the test ends with an exception that carries none of the client's error, neither its text nor the place where it arose. When the acceptor unexpectedly refuses a token, the failure does not say what GSSAPI reported. Make such failures explain themselves: a failed client call should show the client's error with its position and causes, and an unexpected refusal should show the acceptor's status in readable form. Failures in the message rounds should name the round. The altered-MIC case should also check that its acceptor is ready. What the tests accept and refuse stays the same.

The tests unwrap what the client returns by calling `value()` on it directly: on `AuthIdentity::from_user_name`, on `client.negotiate()`, on `client.authenticate(*challenge)` and on `security.unseal(*wrapped)`. These calls return `AuthResult`, which is a `std::expected` with an `AuthError` inside. If one of them fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception with a fixed text. The test fails, as it should, but the useful part of the failure is lost.

That loss is avoidable, because `AuthError` already knows a lot. It has a context, the source position where it was made, a kind and an optional chain of causes, and `tessel::error::report` prints all of that on one line. With its second argument set to true, the line includes the file and line of the error. The test only has to ask for it before it takes the value.

The acceptor's side has a similar gap. `accept` returns an empty optional when GSSAPI reports an error, and `ASSERT_TRUE(challenge.has_value())` then says only that the value is false. The status that explains the refusal is still there, since `GssNtlmAcceptor` exposes it through `last_status()`. These tests exist to compare the client with an independent implementation, so that implementation's verdict is the first thing I want to see when the two disagree.

I want two small predicates that return `testing::AssertionResult`. `succeeded` takes an `AuthResult` and puts the error report into the failure message. `token_accepted` takes the acceptor and the answer from `accept`, and puts the major status number and GSSAPI's text for it into the message. GoogleTest prints such a message next to the expression and line of the failing assertion, so both the step that failed and its cause are visible.

The obvious alternative is a helper that unwraps a result and throws an exception with the report as its text. It would keep the call sites shorter, but the failure would still surface as an exception from the test body, without the line of the step that failed. Streaming `error().to_string()` at every assertion would also work, but it repeats the same expression many times, leaves out the causes, and needs care because `error()` may only be read when there is no value. Keeping that condition inside `succeeded` is safer.

Take the first exchange and suppose that `authenticate` rejects the challenge with an `InvalidToken` error. Under the present lines, the nested `client.authenticate(*challenge).value()` throws before `acceptor.accept` is entered, and the output holds nothing of the `AuthError`. Under the new lines, `ASSERT_TRUE(succeeded(authenticate))` fails and prints the context in brackets with its file and line, then the text of the kind, then any causes after ", caused by: ". The acceptor is not called in either situation.

For the second example I take the "same channel" case, where `c.accepted` is true, and suppose the acceptor answers with `GSS_S_FAILURE`. At present the comparison shows false against true, followed by "same channel". With the new lines the same comparison fails in the same way, but the name is followed by "GSSAPI status 851968" and the text for that status. In "another channel (a relay)" the refusal is expected, so `has_value()` is false, it equals `c.accepted`, and nothing is printed.

That last comparison needs some care. It must remain an `EXPECT_EQ` against `c.accepted`, because a refusal is the right outcome in one of its cases, so `token_accepted` cannot be the condition there. I use only its `message()`, which is empty when the token was accepted. If a relay were ever accepted by mistake, the output would therefore show the case name with no status text, which is accurate, since there is no refusal to explain.

The wrong-password case benefits in a different way. Its comment says that `authenticate` still succeeds and that the refusal comes from the acceptor, but the present code states the first half only through a `value()` that would throw. Checking the result by itself turns that half into a real assertion, and `EXPECT_FALSE` then covers the acceptor alone. In the altered-MIC case I keep the result in a local variable, flip the same bit at `kMicOffset` through it, and pass the same bytes on. That case also starts without the `acceptor.ready()` check that the wrong-password case has, so a missing credential would show up later as a refused token. The same check belongs there.

In the message rounds, the round number is streamed only when the acceptor fails to unwrap a client message. The state carried from one round to the next is the point of that loop, so a failure in round 0 means something different from one in round 2. I add the number to the other assertions in the loop as well, and `unseal` goes through `succeeded` like the other client calls.

A few details of the helpers matter. `gss_display_status` can deliver several texts for one status through its message context; I take the first and print the number beside it, which is enough to look the status up. The acceptor does not keep the minor status, so the message covers the major status only. The text buffer goes through `take_gss_buffer`, which releases it. The identity is moved into `NtlmClient`, because the constructor takes it by value and the local is not needed afterwards, hence the `<utility>` include.

Nothing here changes what a passing run requires of the client or the acceptor, apart from the additional readiness check. The same tokens go to the same acceptor in the same order, and every expected outcome stays as it is. The assertions that stop a test still stop it, so a client failure in one binding case still ends the loop, only now with the case name and the error. I see no need for a test of the helpers themselves; forcing a failure locally, for instance with an empty user name, is a quick way to look at the output.

@@ -1,5 +1,7 @@
 // The NTLM client against gss-ntlmssp as the accepting side.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tessel/auth/gss_acceptor_test_support.hpp"
 #include "tessel/auth/ntlm/messages.hpp"
@@ -21,6 +23,28 @@
   std::string source_name;
 };
 
+// Whether a client call succeeded. On failure the message is the client's error with its position
+// and causes, which the exception thrown by value() would not show.
+template <class T>
+testing::AssertionResult succeeded(const AuthResult<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tessel::error::report(result.error(), true);
+}
+
+// Whether the acceptor took a client token, `answer` being what accept has just returned for it.
+// On refusal the message is the acceptor's major status, as a number and as GSSAPI's text.
+testing::AssertionResult token_accepted(const test::GssNtlmAcceptor& acceptor,
+                                        const std::optional<std::vector<std::uint8_t>>& answer) {
+  if (answer.has_value()) return testing::AssertionSuccess();
+  OM_uint32 minor = 0;
+  OM_uint32 more = 0;
+  gss_buffer_desc text{0, nullptr};
+  gss_display_status(&minor, acceptor.last_status(), GSS_C_GSS_CODE, GSS_C_NO_OID, &more, &text);
+  const std::vector<std::uint8_t> words = test::take_gss_buffer(text);
+  return testing::AssertionFailure() << "GSSAPI status " << acceptor.last_status() << ": "
+                                     << std::string(words.begin(), words.end());
+}
+
 // A full logon followed by traffic, with an independent implementation at the other end, so
 // agreement here does not rest on this client's own reading of the protocol.
 TEST(NtlmAgainstGssNtlmssp, CompletesTheExchangeAndExchangesSealedMessagesBothWays) {
@@ -29,15 +53,20 @@
 
   // The domain is given inside the user name and no separate one is passed; the source name
   // checked below shows that the acceptor saw both parts.
-  NtlmClient client(AuthIdentity::from_user_name("EXAMPLE\\alice", std::nullopt, SecretString("Tr0ub4dor&3")).value(),
-                    "TERMSRV/rdp01", std::string("WORKSTATION"));
+  auto identity = AuthIdentity::from_user_name("EXAMPLE\\alice", std::nullopt, SecretString("Tr0ub4dor&3"));
+  ASSERT_TRUE(succeeded(identity));
+  NtlmClient client(std::move(*identity), "TERMSRV/rdp01", std::string("WORKSTATION"));
   // Both sides are stateful: the acceptor takes the NEGOTIATE message first and its answer feeds
   // authenticate.
-  auto challenge = acceptor.accept(client.negotiate().value());
-  ASSERT_TRUE(challenge.has_value());
+  auto negotiate = client.negotiate();
+  ASSERT_TRUE(succeeded(negotiate));
+  auto challenge = acceptor.accept(*negotiate);
+  ASSERT_TRUE(token_accepted(acceptor, challenge));
+  auto authenticate = client.authenticate(*challenge);
+  ASSERT_TRUE(succeeded(authenticate));
   // The acceptor checks the NTLMv2 response and the MIC.
-  auto done = acceptor.accept(client.authenticate(*challenge).value());
-  ASSERT_TRUE(done.has_value());
+  auto done = acceptor.accept(*authenticate);
+  ASSERT_TRUE(token_accepted(acceptor, done));
   EXPECT_TRUE(acceptor.complete());
   EXPECT_EQ(acceptor.source_name(), "EXAMPLE\\alice");
 
@@ -49,12 +78,14 @@
     std::vector<std::uint8_t> message = test::bytes_of("client message " + std::to_string(round));
     auto unwrapped = acceptor.unwrap(security.seal(message));
     ASSERT_TRUE(unwrapped.has_value()) << round;
-    EXPECT_EQ(*unwrapped, message);
+    EXPECT_EQ(*unwrapped, message) << round;
 
     std::vector<std::uint8_t> reply = test::bytes_of("server reply " + std::to_string(round));
     auto wrapped = acceptor.wrap(reply);
-    ASSERT_TRUE(wrapped.has_value());
-    EXPECT_EQ(security.unseal(*wrapped).value(), reply);
+    ASSERT_TRUE(wrapped.has_value()) << round;
+    auto unsealed = security.unseal(*wrapped);
+    ASSERT_TRUE(succeeded(unsealed)) << round;
+    EXPECT_EQ(*unsealed, reply) << round;
   }
 }
 
@@ -64,25 +95,35 @@
   {
     test::GssNtlmAcceptor acceptor("EXAMPLE", "alice", "right");
     ASSERT_TRUE(acceptor.ready());
-    NtlmClient client(AuthIdentity::from_user_name("alice", "EXAMPLE", SecretString("wrong")).value(), "TERMSRV/x",
-                      std::nullopt);
-    auto challenge = acceptor.accept(client.negotiate().value());
-    ASSERT_TRUE(challenge.has_value());
+    auto identity = AuthIdentity::from_user_name("alice", "EXAMPLE", SecretString("wrong"));
+    ASSERT_TRUE(succeeded(identity));
+    NtlmClient client(std::move(*identity), "TERMSRV/x", std::nullopt);
+    auto negotiate = client.negotiate();
+    ASSERT_TRUE(succeeded(negotiate));
+    auto challenge = acceptor.accept(*negotiate);
+    ASSERT_TRUE(token_accepted(acceptor, challenge));
     // The client cannot tell that its password is wrong: authenticate still succeeds and the
     // refusal comes from the acceptor.
-    EXPECT_FALSE(acceptor.accept(client.authenticate(*challenge).value()).has_value());
+    auto authenticate = client.authenticate(*challenge);
+    ASSERT_TRUE(succeeded(authenticate));
+    EXPECT_FALSE(acceptor.accept(*authenticate).has_value());
   }
   {
     test::GssNtlmAcceptor acceptor("EXAMPLE", "alice", "right");
-    NtlmClient client(AuthIdentity::from_user_name("alice", "EXAMPLE", SecretString("right")).value(), "TERMSRV/x",
-                      std::nullopt);
-    auto challenge = acceptor.accept(client.negotiate().value());
-    ASSERT_TRUE(challenge.has_value());
-    std::vector<std::uint8_t> authenticate = client.authenticate(*challenge).value();
+    ASSERT_TRUE(acceptor.ready());
+    auto identity = AuthIdentity::from_user_name("alice", "EXAMPLE", SecretString("right"));
+    ASSERT_TRUE(succeeded(identity));
+    NtlmClient client(std::move(*identity), "TERMSRV/x", std::nullopt);
+    auto negotiate = client.negotiate();
+    ASSERT_TRUE(succeeded(negotiate));
+    auto challenge = acceptor.accept(*negotiate);
+    ASSERT_TRUE(token_accepted(acceptor, challenge));
+    auto authenticate = client.authenticate(*challenge);
+    ASSERT_TRUE(succeeded(authenticate));
     // Flips the lowest bit of the first MIC byte. The password is right and the rest of the
     // message is untouched, so the refusal comes down to the MIC.
-    authenticate[kMicOffset] ^= 1;
-    EXPECT_FALSE(acceptor.accept(authenticate).has_value());
+    (*authenticate)[kMicOffset] ^= 1;
+    EXPECT_FALSE(acceptor.accept(*authenticate).has_value());
   }
 }
 
@@ -107,13 +148,19 @@
   for (const auto& c : cases) {
     test::GssNtlmAcceptor acceptor("EXAMPLE", "alice", "pw");
     ASSERT_TRUE(acceptor.ready());
-    NtlmClient client(AuthIdentity::from_user_name("alice", "EXAMPLE", SecretString("pw")).value(), "HTTP/gw",
-                      std::nullopt);
+    auto identity = AuthIdentity::from_user_name("alice", "EXAMPLE", SecretString("pw"));
+    ASSERT_TRUE(succeeded(identity)) << c.name;
+    NtlmClient client(std::move(*identity), "HTTP/gw", std::nullopt);
     if (c.client) client.set_channel_bindings(*c.client);
+    auto negotiate = client.negotiate();
+    ASSERT_TRUE(succeeded(negotiate)) << c.name;
     // The same acceptor bindings go into both accept calls.
-    auto challenge = acceptor.accept(client.negotiate().value(), c.acceptor);
-    ASSERT_TRUE(challenge.has_value()) << c.name;
-    EXPECT_EQ(acceptor.accept(client.authenticate(*challenge).value(), c.acceptor).has_value(), c.accepted) << c.name;
+    auto challenge = acceptor.accept(*negotiate, c.acceptor);
+    ASSERT_TRUE(token_accepted(acceptor, challenge)) << c.name;
+    auto authenticate = client.authenticate(*challenge);
+    ASSERT_TRUE(succeeded(authenticate)) << c.name;
+    auto done = acceptor.accept(*authenticate, c.acceptor);
+    EXPECT_EQ(done.has_value(), c.accepted) << c.name << ' ' << token_accepted(acceptor, done).message();
   }
 }
 
